When an archive is refused, the error often leaves the user guessing. It should say more in these cases:

- a dangling link or a missing folder behind "the file does not exist";
- a file the user may not read;
- a database without the table twitt, which should say what it holds instead;
- a table twitt lacking columns, which should name each missing one, and should not be blamed when the check fails for another reason;
- an unfinished write that needs recovery, a file or journal SQLite cannot open, and a disk error.

Keep the existing leading phrases for the first four, and do not change which archives are accepted.

The checks in open_archive_file refuse the right files, but several of their messages stop short of what the user has to act on. An archive is a path somebody typed or configured, so the usual causes are ordinary: a link whose target has moved, a misspelt folder, the wrong database, or a table from an older tool. I want the message to carry that cause, while the decision to accept or refuse stays where it is.

The first check throws "the file does not exist" whenever info.exists() is false. QFileInfo follows symbolic links, so a link that still appears in a directory listing but points at a missing target gets the same words as a mistyped name. A path whose folder is missing also gets those words. For /data/old/2020/a.db, where /data exists and /data/old does not, the present text ends at "the file does not exist", and the new one adds "(the folder /data/old cannot be found)".

I name the outermost missing folder, not the direct parent, because that is the first component the user has to correct. The walk goes up through QFileInfo::absolutePath() and stops at the first folder that exists, or when the parent equals the folder itself, as happens at a root or an absent drive. I say "cannot be found" instead of "does not exist", since QFileInfo also answers false when a parent folder may not be searched. If only the file is missing, the extra text is empty and open_failure leaves the message as it is today.

When db.open() fails, the message is "SQLite cannot open it" with the driver's text behind it. For a file without read permission, that text is probably SQLite's generic remark about being unable to open the database file. The QFileInfo at hand already knows whether this user may read the file, so the parenthesis can state the permission problem directly. I consult it only after the open has failed. A new check in front of the open could refuse a file that SQLite would have managed to read, and that would change behaviour.

A database without the table twitt is reported with no detail at all. That one sentence covers an empty file, a fresh database and somebody else's database. Listing the tables that are there makes a wrong choice recognisable at once. With tables likes, posts, tags, users and votes, the new message ends in "(its tables: likes, posts, tags and 2 more)". The limit of three names keeps a large foreign schema from flooding the log line.

If there are no tables to list, I distinguish a file of zero bytes, described as "the file is empty", from a valid database that simply has none. I look at the tables first and at the size second, so the size only matters once the database has proved to hold nothing. SQLite's own tables, whose names start with sqlite_, are left out because they say nothing about whose database it is. I compare the prefix with substr, because an underscore in a LIKE pattern is a wildcard.

The column check has two weaknesses. It runs a SELECT of dorv_person, dorv_date, dorv_twitt and dorv_guid with LIMIT 0, and SQLite stops at the first name it cannot resolve. A table lacking both dorv_date and dorv_guid is therefore reported as "no such column: dorv_date", and the user learns about dorv_guid only after repairing the first. The new text reads "no such column: dorv_date, dorv_guid". With exactly one column missing, the wording matches SQLite's own, so the message stays the same for that case.

The second weakness is that any failure of that SELECT is called a missing column, even if the statement failed because of a lock or a disk error. So I ask the table for its columns after the failure and blame the columns only when one is really absent. Otherwise the error goes through failure_kind, like the failed query on sqlite_master just above it. An empty answer from the pragma counts as unknown, not as four missing columns, because a table always has at least one.

I considered replacing the SELECT with the pragma altogether, but the SELECT is the honest test: it asks SQLite to resolve exactly the names the tool relies on. The pragma serves only to explain a failure. I use table_xinfo because table_info omits generated columns, which a SELECT can read, and one of those would otherwise be listed as missing. Names are compared without regard to case, as SQLite does. Keeping the four names in one list, used by both the SELECT and the explanation, means they cannot drift apart.

In failure_kind, the sqlite_readonly case always answers "the file is read-only". That is misleading for two extended codes, 264 and 776, which both carry 8 in the low byte. SQLite uses them when a log or journal left by an interrupted write must be recovered and the connection may not write. This matters for FileAccess::ReadOnly, where the file's own permissions may be perfectly fine. The useful advice is to open the archive for writing once, so that is what the new text says. If a driver reports only the primary code 8, the old wording still applies.

Codes 10 and 14 have no constant today and fall to the default, "the database cannot be read". Code 14 can arise after the main file has opened, when SQLite cannot open a journal or log beside it, for example in a folder that may not be written. Its new wording therefore mentions both the file and its journal. Code 10 is an input or output error, and calling it that points at the disk or the network share instead of the archive's contents. The driver's own text still follows in parentheses in both cases.

The alternative of opening such an archive with SQLite's immutable option would make some read-only cases succeed, but it is unsafe while another program may be writing. Better wording carries no such risk. I also leave the leading phrases for the missing file, the failed open, the missing table and the missing column as they are, so anything that searches a message for them still matches. TwittArchive and the schema code both go through open_archive_file, so both gain the detail without any change of their own.

The added queries only read, so a refused file stays unmodified. Each helper finishes its own QSqlQuery before fail closes the connection, and the failed query's error is read from that query, which the helpers never touch. An archive that passes the checks runs the same SELECT as before and none of the explanatory queries, so a successful open costs practically nothing more.

Tests should pin down a dangling link, a path with two missing folders, a zero-byte file, a database with one foreign table and another with more than three, and a twitt table lacking one column and then two. Each should check the old leading phrase as well as the new detail. A plain missing file in an existing folder should keep its message without parentheses. An unreadable file needs a test that is skipped for root, who may read it regardless. A hot journal opened read-only is harder to set up, but it is the case that would exercise code 776.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -21,8 +22,15 @@
 constexpr int sqlite_busy = 5;
 constexpr int sqlite_locked = 6;
 constexpr int sqlite_readonly = 8;
+constexpr int sqlite_ioerr = 10;
 constexpr int sqlite_corrupt = 11;
+constexpr int sqlite_cantopen = 14;
 constexpr int sqlite_notadb = 26;
+
+// Two extended codes of sqlite_readonly: the log or the journal of an interrupted write has to be
+// recovered first, and a connection that may not write cannot do it.
+constexpr int sqlite_readonly_recovery = 264;
+constexpr int sqlite_readonly_rollback = 776;
 
 QString open_failure(const QString& path, const QString& what, const QString& why = QString())
 {
@@ -43,7 +51,15 @@
     case sqlite_locked:
         return QStringLiteral("the file is locked by another program");
     case sqlite_readonly:
+        // The file itself may well be writable here: it is this connection that may not write.
+        if (const int code = error.nativeErrorCode().toInt();
+            code == sqlite_readonly_recovery || code == sqlite_readonly_rollback)
+            return QStringLiteral("a write to it was interrupted, and it must be opened for writing once to recover");
         return QStringLiteral("the file is read-only");
+    case sqlite_cantopen:
+        return QStringLiteral("SQLite cannot open the file or its journal beside it");
+    case sqlite_ioerr:
+        return QStringLiteral("the system reports a disk error on the file");
     default:
         return QStringLiteral("the database cannot be read");
     }
@@ -53,6 +69,75 @@
 {
     db.close();
     throw DorvError(message);
+}
+
+// Why nothing is found at the path of `info`: a link whose target is gone, or a folder that is not
+// there (the outermost one, which is the first to correct). Empty when only the file is missing.
+QString why_absent(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    QString missing;
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the folder %1 cannot be found").arg(QDir::toNativeSeparators(missing));
+}
+
+// What a database without the table twitt holds instead, so that a wrong file is recognised by it.
+// SQLite's own tables are left out.
+QString tables_found(const QSqlDatabase& db, const QFileInfo& info)
+{
+    constexpr int shown = 3;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return QString();
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    if (names.isEmpty())
+        return info.size() == 0 ? QStringLiteral("the file is empty") : QStringLiteral("it has no tables");
+    QString found = QStringLiteral("its tables: ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        found += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return found;
+}
+
+// The columns of twitt that an archive must have to be opened.
+const QStringList& needed_columns()
+{
+    static const QStringList columns{QStringLiteral("dorv_person"), QStringLiteral("dorv_date"),
+                                     QStringLiteral("dorv_twitt"), QStringLiteral("dorv_guid")};
+    return columns;
+}
+
+// Those of the needed columns that twitt lacks; none when its columns cannot be read. table_xinfo
+// lists generated columns too, which table_info leaves out.
+QStringList missing_columns(const QSqlDatabase& db)
+{
+    QStringList present;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA table_xinfo(twitt)"))) {
+        while (query.next())
+            present.append(query.value(1).toString());
+    }
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : needed_columns()) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -162,7 +247,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw DorvError(open_failure(path, QStringLiteral("the file does not exist")));
+        throw DorvError(open_failure(path, QStringLiteral("the file does not exist"), why_absent(info)));
     if (!info.isFile())
         throw DorvError(open_failure(path, QStringLiteral("it is not a file")));
     // An archive is read-only when no one may write it by its permission bits, or when this user
@@ -181,7 +266,9 @@
 
     set_archive_file(db, path, access);
     if (!db.open())
-        fail(db, open_failure(path, QStringLiteral("SQLite cannot open it"), reason(db.lastError())));
+        fail(db, open_failure(path, QStringLiteral("SQLite cannot open it"),
+                              info.isReadable() ? reason(db.lastError())
+                                                : QStringLiteral("this user may not read the file")));
 
     // Everything up to the journal mode only reads, so a file that is not an archive stays as it was.
     {
@@ -190,10 +277,17 @@
             !query.next())
             fail(db, open_failure(path, failure_kind(query.lastError()), reason(query.lastError())));
         if (query.value(0).toInt() == 0)
-            fail(db, open_failure(path, QStringLiteral("the database has no table twitt")));
-        if (!query.exec(QStringLiteral("SELECT dorv_person, dorv_date, dorv_twitt, dorv_guid FROM twitt LIMIT 0")))
+            fail(db, open_failure(path, QStringLiteral("the database has no table twitt"), tables_found(db, info)));
+        const QString separator = QStringLiteral(", ");
+        if (!query.exec(QStringLiteral("SELECT %1 FROM twitt LIMIT 0").arg(needed_columns().join(separator)))) {
+            // SQLite names only the first column it misses, and the statement may fail for another
+            // reason altogether, such as a lock.
+            const QStringList missing = missing_columns(db);
+            if (missing.isEmpty())
+                fail(db, open_failure(path, failure_kind(query.lastError()), reason(query.lastError())));
             fail(db, open_failure(path, QStringLiteral("the table twitt lacks a column the tool uses"),
-                                  reason(query.lastError())));
+                                  QStringLiteral("no such column: ") + missing.join(separator)));
+        }
         if (access == FileAccess::ReadOnly)
             return;
         // Takes the write lock and lets it go without writing: fails on a read-only file system and
